When an animated GIF shows too few frames, or none, the GIF block code gives no clue why. Rejected data leaves no message, and a walk that ends at a proper trailer looks the same to the caller as one that ends at a damaged or unrecognised block. We want an opt-in trace on stderr, switched on by setting GIF_WALK_TRACE in the environment. It should say why data is rejected, where and why a walk ends, and which frames are cut. Without the variable, output and results must stay as they are today.

The walker is deliberately tolerant: when something cannot be read, the step fails, the offset goes back and the caller's loop ends. That is right for playback but poor for diagnosis. CutNextFrame returns std::nullopt from its fail lambda whatever the cause, and SkipGraphicBlock returns false in the same way. A developer looking at a GIF with missing frames learns only that the loop ended.

The useful fact does exist for a moment. When a step fails, m_nOffset still points at the block that stopped the walk, and the next statement overwrites it with start. So a diagnostic has to be written before that assignment. Anything the caller does afterwards sees only the offset where the step began, which may lie before comments, application blocks or a control extension that were skipped successfully.

The constructor has a similar gap. One condition covers data that is too large for 32-bit offsets, data shorter than kScreenEnd, and data without a GIF header, and all three simply return. A global colour table that runs past the data is accepted too, as the comment there says, and the walk then ends before anything is copied. From outside, that looks like a GIF with no frames.

I want the trace to be off by default. The players on both platforms call CountGraphicBlocks and then loop on CutNextFrame, and the fuzz target feeds arbitrary bytes through the same functions, so unconditional messages would flood stderr. A compile-time switch would avoid that as well, but then looking into one odd file would need a special build. An environment variable, GIF_WALK_TRACE, works with the binary that already shows the problem.

TraceEnabled reads the variable once into a function-local static. Its initialisation is safe if two threads reach it together, and later calls cost only a test of a bool. Setting the variable after the first walk has no effect in that process, which is acceptable for a debugging aid. Some Windows toolchains flag std::getenv as deprecated, so the warning settings of that build still have to be checked.

The obvious place for messages might seem to be the length and type queries, since they detect the fault. I decide against it. Those queries can be asked several times about the same block, and callers may also use them just to look ahead, so one fault would produce repeated lines. Reporting once per failed skip or cut, where the offset is put back, gives one line for each step that really ended.

The explanation goes into a free function, TraceStop, in the unnamed namespace. It needs only ParseOffset, NextBlockType and IsGif, which are public on GifWalker, plus the data pointer and size passed in by the member functions. The class declaration therefore stays as it is. Each reason is formatted into a small buffer first, so that a single fprintf writes the whole line and two walks on different threads are less likely to mix their text.

TraceStop distinguishes the reasons by inspecting the current offset. If it is at or past the size, the data ended without a trailer. A trailer is the ordinary end. Any other recognised type means that the block does not end within the data, because the failing steps leave the offset on a recognised block only when its length is 0. For an unrecognised block it prints the byte, or the label byte after 0x21, or says that the label is missing.

Take a file of 900 bytes in which a stray 0x00 sits at offset 500, right after a complete frame. Today CutNextFrame returns std::nullopt there, exactly as it would at a 0x3B trailer. With the trace on, the return value is the same, but stderr gets "gif: cut from offset 500 stops at offset 500: unrecognised byte 0x00". If the byte were 0x3B, the same line would end in "trailer" instead, so damage and a normal end can be told apart.

As a second example, take a 200-byte file whose packed screen byte is 0x87. ColourTableBytes gives 3 * (2 << 7), which is 768, so Rewind places the offset at 781. Today IsGif is true and no frame comes out, with no hint of the reason. With the trace on, TraceScreen reports that the global colour table ends at offset 781, past the 200 bytes of data. The offset and the table size themselves do not change.

Successful cuts deserve a line too, because a wrong position or delay is as hard to see as a missing frame. TraceCut prints the size, position and source range of each cut, and the disposal and delay when there is a control extension. cut.delay keeps its default kNoDelay when there is none, and a delay read by Word never exceeds 65535, so the comparison with kNoDelay is unambiguous. Without that check the trace would print 4294967295 as a delay.

SkipGraphicBlock has three failure branches that each restore start and return false. Adding the trace call to all three would invite one of them to drift, so I give the function a fail lambda like the one CutNextFrame already has. The order of checks and the restored offset are the same as before. The totals printed by CountGraphicBlocks and CutAllFrames then let me compare what was counted with what was cut.

Null data needs some care. A rejected walker may hold a null pointer, and its offset is 0, so TraceStop returns at once when IsGif is false and never reads data in that case. TraceRejected takes only the size, and it tests the reasons in the same order as the constructor, so its last branch can only mean a missing header. The label byte is read only after offset + 1 is known to be below the size.

The existing tests should hold without the variable, since no return value or offset depends on the trace. A test of the trace itself has to set GIF_WALK_TRACE before the first walker is built in the process, because the value is kept. It should capture stderr and pin down the trailer case, the unrecognised byte with its offset, a truncated image and a rejected short input. It should also check that the frames are identical with the trace on and off.

@@ -6,9 +6,13 @@
  * pass ends within the data; a failing step puts it back, so a caller's loop simply stops at the
  * first block that cannot be read. CutAllFrames repeats CutNextFrame from the first block until
  * the first failure.
+ * With GIF_WALK_TRACE set in the environment, stderr tells why data is rejected, where and why a
+ * skip or cut stops, and which frames are cut. The trace never changes a result.
  */
 #include "wizard/gif/GifBlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +47,106 @@
     return 3u * (2u << (packed & 7));
 }
 
+// True when GIF_WALK_TRACE is set in the environment, to any value. The variable is read once, so
+// a loop over many frames does not look it up again.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GIF_WALK_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* BlockTypeName(GifBlockType type) {
+    switch (type) {
+    case GifBlockType::Application:
+        return "application";
+    case GifBlockType::Comment:
+        return "comment";
+    case GifBlockType::ControlExt:
+        return "graphic control";
+    case GifBlockType::PlainText:
+        return "plain text";
+    case GifBlockType::Image:
+        return "image";
+    case GifBlockType::Trailer:
+        return "trailer";
+    case GifBlockType::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Tells why the constructor does not walk the data; the reasons are tested in its order.
+void TraceRejected(std::size_t size) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "gif: rejected, %zu bytes are too many for 32-bit offsets\n", size);
+    } else if (size < kScreenEnd) {
+        std::fprintf(stderr, "gif: rejected, %zu bytes are fewer than the %zu of the screen fields\n",
+                     size, kScreenEnd);
+    } else {
+        std::fprintf(stderr, "gif: rejected, no GIF header in %zu bytes\n", size);
+    }
+}
+
+// Describes an accepted GIF; the walker must stand at its first block.
+void TraceScreen(const GifWalker& walker, std::size_t size) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::size_t tableEnd = walker.ParseOffset();
+    std::fprintf(stderr, "gif: %zu bytes, screen %dx%d, global colour table ends at offset %zu%s\n",
+                 size, walker.ScreenWidth(), walker.ScreenHeight(), tableEnd,
+                 tableEnd > size ? ", past the data" : "");
+}
+
+// Tells why a step that began at start fails. Call it before the offset is put back, while the
+// walker still stands at the block in the way. A recognised block other than the trailer stops a
+// step only when it does not end within the data.
+void TraceStop(const GifWalker& walker, const char* step, std::size_t start,
+               const std::uint8_t* data, std::size_t size) {
+    // The constructor has already reported data that is not a GIF, and data may be null then.
+    if (!TraceEnabled() || !walker.IsGif()) {
+        return;
+    }
+    const std::size_t offset = walker.ParseOffset();
+    const GifBlockType type = walker.NextBlockType();
+    char reason[96];
+    if (offset >= size) {
+        std::snprintf(reason, sizeof(reason), "data ends at %zu bytes without a trailer", size);
+    } else if (type == GifBlockType::Trailer) {
+        std::snprintf(reason, sizeof(reason), "trailer");
+    } else if (type != GifBlockType::Unknown) {
+        std::snprintf(reason, sizeof(reason), "%s block does not end within the %zu bytes",
+                      BlockTypeName(type), size);
+    } else if (data[offset] != 0x21) {
+        std::snprintf(reason, sizeof(reason), "unrecognised byte 0x%02X", unsigned{data[offset]});
+    } else if (offset + 1 < size) {
+        std::snprintf(reason, sizeof(reason), "unrecognised extension label 0x%02X",
+                      unsigned{data[offset + 1]});
+    } else {
+        std::snprintf(reason, sizeof(reason), "extension without a label byte");
+    }
+    std::fprintf(stderr, "gif: %s from offset %zu stops at offset %zu: %s\n", step, start, offset,
+                 reason);
+}
+
+// Describes a finished cut, taken from the source bytes begin up to but not including end.
+void TraceCut(const FrameCut& cut, std::size_t begin, std::size_t end) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (cut.delay == kNoDelay) {
+        std::fprintf(stderr, "gif: cut %dx%d at %d,%d from bytes %zu to %zu, no control extension\n",
+                     cut.width, cut.height, cut.left, cut.top, begin, end);
+    } else {
+        std::fprintf(stderr,
+                     "gif: cut %dx%d at %d,%d from bytes %zu to %zu, disposal %u, delay %u\n",
+                     cut.width, cut.height, cut.left, cut.top, begin, end, cut.disposal,
+                     static_cast<unsigned>(cut.delay));
+    }
+}
+
 } // namespace
 
 bool IsGifHeader(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +171,7 @@
     // Offsets are 32-bit; larger data is not walked at all.
     if (size > std::numeric_limits<std::uint32_t>::max() || size < kScreenEnd ||
         !IsGifHeader(data, size)) {
+        TraceRejected(size);
         return;
     }
     m_bGif = true;
@@ -76,6 +181,7 @@
     // BlockTypeAt answers Unknown there, so the walk ends before anything is copied.
     m_nGlobalTableSize = ColourTableBytes(m_pData[10]);
     Rewind();
+    TraceScreen(*this, size);
 }
 
 void GifWalker::Rewind() {
@@ -246,19 +352,21 @@
 // Any failure puts the starting offset back, so a partly skipped frame is never left behind.
 bool GifWalker::SkipGraphicBlock() {
     const std::uint32_t start = m_nOffset;
-    if (!SkipToGraphicBlock()) {
+    auto fail = [&]() -> bool {
+        TraceStop(*this, "skip", start, m_pData, m_nSize);
         m_nOffset = start;
         return false;
+    };
+    if (!SkipToGraphicBlock()) {
+        return fail();
     }
     if (NextBlockType() == GifBlockType::ControlExt) {
         if (!SkipBlock() || !SkipToRenderingBlock()) {
-            m_nOffset = start;
-            return false;
+            return fail();
         }
     }
     if (!SkipBlock()) {
-        m_nOffset = start;
-        return false;
+        return fail();
     }
     return true;
 }
@@ -266,6 +374,7 @@
 std::optional<FrameCut> GifWalker::CutNextFrame() {
     const std::uint32_t start = m_nOffset;
     auto fail = [&]() -> std::optional<FrameCut> {
+        TraceStop(*this, "cut", start, m_pData, m_nSize);
         m_nOffset = start;
         return std::nullopt;
     };
@@ -316,6 +425,7 @@
     cut.gif.insert(cut.gif.end(), m_pData + frameStart, m_pData + m_nOffset);
     // A fresh trailer closes the cut so that it decodes as a one-frame GIF.
     cut.gif.push_back(0x3B);
+    TraceCut(cut, frameStart, m_nOffset);
     return cut;
 }
 
@@ -327,6 +437,9 @@
     while (SkipGraphicBlock()) {
         ++count;
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "gif: %zu graphic blocks counted\n", count);
+    }
     Rewind();
     return count;
 }
@@ -342,6 +455,9 @@
     while (auto cut = walker.CutNextFrame()) {
         frames.push_back(std::move(*cut));
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "gif: %zu frames cut\n", frames.size());
+    }
     return frames;
 }
 
